The command-line tests do not pin what `--speakers` changes. The full SRT text is compared only with the option on, so a program that named speakers unasked would still pass. Bilingual text with names is checked only at the start of the example conversation, so a stray name on a line with no known speaker would go unnoticed. Please cover SRT without the option, complete bilingual text with it, both printed and saved, and the example conversation without it. Also check that a draft-only SRT request is still refused when names are requested. The program itself must not change.

`--speakers` is a switch, so it needs checks on both sides: names appear when it is given, and they stay out when it is not. `kSrtWithSpeakers` fixes the first side for SRT, with the name in front of the first cue and no prefix on the second. No SRT text is fixed for the same conversation without the option. The example conversation is rendered with `--speakers` too, and that check looks only at how the output starts.

The gap is easiest to see with a program that ignores the option and always adds names. For the SRT run on `talk_` with `--speakers`, it prints a first cue that reads "Ana: Are you coming tomorrow?", which is exactly what `kSrtWithSpeakers` expects, so that comparison succeeds. With the new check, the same program runs once more without `--speakers` and prints the same prefixed cue, while `kSrtWithoutSpeakers` expects "Are you coming tomorrow?" directly after the time line. The comparison then fails and shows both texts.

Bilingual text has the opposite gap. The example check accepts any output that begins with the timestamp 00:00:01.200, the speaker's name and the Spanish label, and `starts_with` says nothing about later blocks. A program that repeated the last known name on a block without a speaker would therefore pass. `kBilingualWithSpeakers` covers the whole text of `talk_`: the name follows the timestamp 00:00:01.000, while the blocks at 00:00:04.000 and 00:00:06.000 have a bare timestamp. A repeated name at 00:00:04.000 would now break an exact comparison.

I take these expected texts from behaviour that the tests already require. The SRT text is `kSrtWithSpeakers` minus the name and its colon, because the option has no purpose if the names appear anyway. The position of the name in bilingual text comes from the example check. The bare timestamps are an inference: the second SRT cue already gets no prefix, and bilingual text probably treats a missing speaker in the same way. I leave out the `bilingual-srt` format, because I would have to guess its exact layout.

I could derive the SRT text without names by erasing the prefix from `kSrtWithSpeakers` at run time. That is shorter, but a reader would have to work out the expected output, and a mistake in the constant would carry over to both checks. Written-out constants beside the existing one match the current style and give a readable failure. They also let the printed and saved bilingual runs share one expected text.

The saved run matters because `-o` sends the rendering somewhere else. The new test writes the named bilingual text to `named.txt`, expects status 0 and empty standard output, and compares the file with the same constant as the printed run. If the option were honoured only when printing, the file would have a bare first timestamp and the comparison would fail. I put these runs in a separate test, so a failure in the option's behaviour is reported under a name that describes it.

The refusal loop gets a third argument list, SRT with `--speakers` on `draftOnly_`. Asking for names does not complete a translation, so the result has to be the same status 1 and empty standard output that the loop checks for the SRT request without the option. The comment in the loop speaks of "Both cases", which becomes false with three lists, so I reword it to cover the option as well. The new list has no `-o`, so it does not interfere with the check on the target file.

For the example conversation, I add a second bilingual run without the option and expect the output to start with the timestamp, a line end and then the Spanish label. Under a program that always names speakers, the name would stand between the timestamp and the line end, and this check would fail. A check of the opening is enough here, because the exact texts for `talk_` cover the rest and the example's wording can then change freely after that point. No helper has to change, since `run` already accepts any argument list.

@@ -136,6 +136,17 @@
     "1\r\n00:00:01,000 --> 00:00:03,500\r\nAna: Are you coming tomorrow?\r\n\r\n"
     "2\r\n00:00:04,000 --> 00:00:05,200\r\nI'll bring 3 chairs.\r\n\r\n";
 
+// The same two cues when --speakers is not given: no line gets a prefix.
+const std::string kSrtWithoutSpeakers =
+    "1\r\n00:00:01,000 --> 00:00:03,500\r\nAre you coming tomorrow?\r\n\r\n"
+    "2\r\n00:00:04,000 --> 00:00:05,200\r\nI'll bring 3 chairs.\r\n\r\n";
+
+// Bilingual text puts the name after the timestamp; lines without a speaker keep a bare timestamp.
+const std::string kBilingualWithSpeakers =
+    "[00:00:01.000] Ana\r\nSpanish: ¿Vienes mañana?\r\nEnglish: Are you coming tomorrow?\r\n\r\n"
+    "[00:00:04.000]\r\nSpanish: Voy a llevar 3 sillas.\r\nEnglish: I'll bring 3 chairs.\r\n\r\n"
+    "[00:00:06.000]\r\nSpanish: Y también\r\nEnglish: And also\r\n";
+
 TEST_F(CliTest, TranscriptPrintsTheRenderingOrSavesIt) {
     const Outcome printed = run({"transcript", "--format", "srt", "--speakers", talk_.string()});
     EXPECT_EQ(printed.status, 0) << printed.err;
@@ -161,15 +172,37 @@
               "[00:00:06.000]\r\nSpanish: Y también\r\nEnglish: And also\r\n");
 }
 
+TEST_F(CliTest, SpeakersOptionDecidesWhetherNamesAppear) {
+    // The conversation names a speaker, but the name stays out unless it is asked for.
+    const Outcome unnamed = run({"transcript", "--format", "srt", talk_.string()});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, kSrtWithoutSpeakers);
+    EXPECT_EQ(unnamed.err, "");
+
+    const Outcome named = run({"transcript", "--format", "bilingual-text", "--speakers", talk_.string()});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, kBilingualWithSpeakers);
+    EXPECT_EQ(named.err, "");
+
+    // The option applies to a saved transcript in the same way.
+    const fs::path saved = folder_ / "named.txt";
+    const Outcome toFile =
+        run({"transcript", "--format", "bilingual-text", "--speakers", talk_.string(), "-o", saved.string()});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(contents(saved), kBilingualWithSpeakers);
+}
+
 TEST_F(CliTest, EmptyTranscriptIsRefusedAndNoFileIsCreated) {
     const std::string refusal =
         "A completed translation is needed for this format. Choose bilingual text to save the current draft.\n";
     const fs::path target = folder_ / "out.txt";
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"transcript", "--format", "text", draftOnly_.string(), "-o", target.string()},
-             {"transcript", "--format", "srt", draftOnly_.string()}}) {
-        // Both cases hold only a draft: text with -o and srt to standard output are refused with
-        // status 1, and the -o file is never created.
+             {"transcript", "--format", "srt", draftOnly_.string()},
+             {"transcript", "--format", "srt", "--speakers", draftOnly_.string()}}) {
+        // Every case holds only a draft: text with -o, and srt to standard output with or without
+        // --speakers, are refused with status 1, and the -o file is never created.
         const Outcome refused = run(arguments);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.out, "");
@@ -286,6 +319,11 @@
     // With --speakers, the speaker's name follows the first timestamp on its line.
     EXPECT_TRUE(transcript.out.starts_with("[00:00:01.200] Lucía\r\nSpanish: ")) << transcript.out;
 
+    // Without --speakers, that line ends right after the timestamp.
+    const Outcome unnamed = run({"transcript", "--format", "bilingual-text", example});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_TRUE(unnamed.out.starts_with("[00:00:01.200]\r\nSpanish: ")) << unnamed.out;
+
     const Outcome summary = run({"summary", example});
     EXPECT_EQ(summary.status, 0) << summary.err;
     // Only the presence of the section titles is checked; each title after the first is preceded
